While a test waits for its promise, Await runs a new script in every round, up to 10000 of them, only to see whether the outcome is there. Make that check cheap and keep its handles from piling up, with the same results, so that waiting costs little.

Await stores the settled promise's text in the global `outcome` and then loops. Each round performs a microtask checkpoint, calls `RunScript("outcome")`, and runs the pending tasks if the value is still undefined. The check is therefore a whole script: a source string is made, handed to the compiler and run, only to read one property. V8's compilation cache probably spares some of the parsing, but not the rest. `RunScript` also returns a local handle, and `V8Test` holds one handle scope for the whole test, so each round leaves at least that handle behind until the test ends.

The property can be read directly instead. `outcome` is assigned on `globalThis`, so `Get` on the context's global object finds the same value as the bare identifier in a script. I create the key once, before the loop, as an internalized string, so a round neither builds a string nor compiles anything. A `v8::HandleScope` around the check releases the value's handle at the end of each round. I close that scope before `RunUntilIdle()`, so the posted tasks run under the same scopes as today. Lowering the limit of 10000 rounds would also cut the worst case, but it could fail a slow stream that settles today, so I leave it alone.

Take an expression whose promise is already resolved with 0. The first checkpoint sets `outcome` to "ok 0". Today one script sees that and the loop breaks; with the direct read, one property lookup does the same, and Await returns "ok 0" either way. For a promise that never settles, today's loop runs 10000 scripts and keeps their handles, whereas the new loop makes 10000 lookups and keeps none of the values. Both then return "undefined" from the final `RunScriptToString`, which I keep because it runs once per call.

`Get` returns a `MaybeLocal`, so a failed read has to be handled. I treat it as not settled yet, and the final script still reports whatever is wrong. The existing expectations on Await's text already pin down the behaviour, so no new case is needed. Since the fixture now names V8 types itself, the file should include `v8.h` directly.

@@ -1,6 +1,7 @@
 #include "src/bindings/upload_body_reader.h"
 
 #include <gtest/gtest.h>
+#include <v8.h>
 
 #include <algorithm>
 #include <memory>
@@ -162,10 +163,21 @@
   std::string Await(const std::string& expression) {
     RunScript("globalThis.outcome = undefined; Promise.resolve(" + expression +
               ").then(v => outcome = 'ok ' + v, e => outcome = 'error ' + e.message);");
+    // Read straight from the global object: a script in every round would cost far more than the
+    // look it takes.
+    const v8::Local<v8::Context> script_context = context();
+    const v8::Local<v8::String> outcome_key = v8::String::NewFromUtf8Literal(
+        isolate(), "outcome", v8::NewStringType::kInternalized);
     for (int i = 0; i < 10000; ++i) {
       isolate()->PerformMicrotaskCheckpoint();
-      if (!RunScript("outcome")->IsUndefined())
-        break;
+      {
+        // The handles of a round go with it; the test's own scope would keep them to the end.
+        v8::HandleScope round_scope(isolate());
+        v8::Local<v8::Value> outcome;
+        if (script_context->Global()->Get(script_context, outcome_key).ToLocal(&outcome) &&
+            !outcome->IsUndefined())
+          break;
+      }
       RunUntilIdle();
     }
     return RunScriptToString("outcome");
